The lookups of the user's home folder and the XDG folders test raw C strings by null check and first-character dereference, so the real rule, set or absolute, has to be decoded from pointer operations each time. Make those conditions say what they mean, with the same folders chosen as today.

HomeFolder and FromEnvironment get their texts from std::getenv and from the pw_dir field of the password entry, all of them plain char pointers. Each condition therefore mixes two questions: whether there is a text at all, and whether it is acceptable. `home && *home` means "set and not empty", while `value && *value == '/'` and `found->pw_dir && *found->pw_dir == '/'` mean "an absolute path". The two forms differ by only a few characters, although the rules differ: HOME is accepted when it is merely non-empty, and the other two must start with a slash.

I want the null question answered once, in a small helper that turns a null pointer into an empty std::string_view. The conditions can then use empty() and starts_with('/'). A helper that only wraps std::getenv would leave the pw_dir test as it is, so the helper takes the pointer instead. Constructing a string_view directly from the pointer is not an option, because a null pointer is not allowed there. starts_with needs C++20, which the program's tests already rely on through ends_with on a std::string.

The results stay the same. With XDG_CONFIG_HOME set to "settings", the present test compares 's' with '/' and falls through to the folder below home; starts_with('/') is false for the same text, so the fallback is taken again. With HOME set to "", `*home` is zero today and the password database is asked; the empty view leads there too. An unset variable behaves like an empty one in both versions. A relative HOME such as "work" is still returned unchanged, and I keep that difference from the XDG rule on purpose.

The view points into the environment's own storage, so both functions must copy it into a std::string when they return it. `found` still needs its own null check before pw_dir is read. Tests should pin down unset, empty, relative and absolute values for an XDG variable, and unset and empty values for HOME.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -19,28 +20,34 @@
     return folder;
 }
 
+// A text the system hands out as a C string; empty when it hands out a null pointer.
+std::string_view TextOrEmpty(const char* text)
+{
+    return text ? std::string_view(text) : std::string_view();
+}
+
 // HOME, or the password database's home folder when HOME is not set (a service, a bare environment),
 // so that the settings never land in whatever folder the program happened to start in.
 std::string HomeFolder()
 {
-    const char* home = std::getenv("HOME");
-    if (home && *home)
-        return home;
+    const std::string_view home = TextOrEmpty(std::getenv("HOME"));
+    if (!home.empty())
+        return std::string(home);
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-        *found->pw_dir == '/')
+    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
+        TextOrEmpty(found->pw_dir).starts_with('/'))
         return found->pw_dir;
     return ".";
 }
 
 std::string FromEnvironment(const char* variable, const char* fallbackBelowHome)
 {
-    const char* value = std::getenv(variable);
-    if (value && *value == '/')
-        return value;
+    const std::string_view value = TextOrEmpty(std::getenv(variable));
+    if (value.starts_with('/'))
+        return std::string(value);
     return HomeFolder() + "/" + fallbackBelowHome;
 }
 
